The fuzz target for the request rules says several things twice. The backend URL and asset URL cases are the same steps with only the rule differing, the header case cuts its NUL-separated input with index arithmetic that takes effort to follow, and it has two separate header lookups that compare names in different ways. A promise changed in one place can easily be missed in the other. State each of these once, and make the input splitting easy to read. The selector numbering, the meaning of existing inputs and the strength of the checks must stay as they are.

The clearest duplication is between `fuzz_backend_url` and `fuzz_asset_url`. Both resolve the text, return when the rule refuses it, call `expect_on_origin` on the accepted URL, resolve its `href()` again and require the same `href()` back. The only difference is whether `resolve_backend_url` or `resolve_asset_url` is called. If someone strengthens the promise for one rule, nothing reminds them that the other rule makes the same promise.

The two rules are declared with the same signature: a `std::string_view` and a `const service_settings&` go in, and a `result<url::url>` comes out. A plain function pointer is therefore enough to pass the rule as an argument. I name that pointer type `url_rule` and write one function, `fuzz_url_rule`, which takes the rule and the text. A template would also work, but it would accept any callable and say less about what is expected, so the pointer type documents the shape better.

Merging the two functions has one cost. When a promise fails and `check` aborts, the stack trace no longer contains a function name that tells the backend rule from the asset rule. The calling line in the `switch` still tells them apart, and so does the first byte of the failing input, because the case is chosen by `selector % 7`. I consider that sufficient, and a crash inside a rule still shows the rule's own frame.

The second problem is the splitting at the top of `fuzz_headers`. The loop maintains `start`, `name_end`, `value_start` and `value_end`, replaces `npos` with the text size in two places, and needs a conditional so that `value_start` does not run past the end. The logic is correct, but a reader has to work through every end-of-text case to be convinced of that, and it stands in front of the checks that are the purpose of the function.

What the loop does is take one field, then another, until the text is used up. I express that directly. `take_field` cuts everything before the next NUL off the front of a view and drops the NUL with it; without a NUL it takes the whole remainder. `split_headers` calls it twice per round while the text is not empty. The end-of-text handling then exists once, inside `take_field`, instead of once for names and once for values.

The pairs have to be exactly the same as before, because a stored input that used to reach some path should still reach it. Take the text `Accept`, NUL, `text/html`, NUL, `X-A`, which is 20 bytes long. The present loop finds `name_end` 6, `value_start` 7 and `value_end` 16, and continues at 17. There it finds no further NUL, so `name_end`, `value_start` and `value_end` all become 20. The result is the pair `Accept` with `text/html` and the pair `X-A` with an empty value.

With the new functions, the first `take_field` returns `Accept` and leaves the text from `text/html` on. The second returns `text/html` and leaves `X-A`. In the next round the name is `X-A`, the remainder becomes empty, and `take_field` on an empty view returns an empty value. The loop then stops with the same two pairs in the same order.

The smallest awkward input is a text of one NUL. Today `name_end` is 0, `value_start` and `value_end` are 1, and one pair of two empty strings is produced. In the new form the name is empty, the NUL is consumed, the value is taken from an empty view, and again there is one pair of empty strings. A text of two NULs also gives a single empty pair in both forms, because the second NUL only ends the value.

One detail needs care in `split_headers`. It would be tempting to write both `take_field` calls as arguments of `emplace_back`, but C++ does not fix the order in which function arguments are evaluated, so name and value could be swapped with some compilers. Two named locals make the order certain, and I put a short comment there so that nobody later folds them into one line.

The third problem is the pair of lambdas after the builder has run. `find` walks the built headers, compares names exactly, aborts on a second match and returns a pointer. `caller_sets` walks the caller's headers, lower-cases each name and returns a bool. They are two versions of one question, namely which values a list holds for a name, and the check for duplicates is hidden as a side effect of a lookup.

I replace both with `header_values`, which returns the values for a name, compared through `ascii_iequals`. The duplicate rule then becomes visible where it applies: each built name must have exactly one value. For the defaults, `have.size() == 1` covers both the missing and the repeated header, and an empty result for the caller's list means that the caller did not set the name, so the default value has to be present unchanged.

Comparing without case is right for the caller's names, since `caller_sets` lower-cases them today and the default names are already lower case. For the built headers it looks like a change from the exact comparison, but it lets nothing new through. The loop also requires `name == ascii_lower(name)` for each built name, so a list that contains both `Accept` and `accept` aborts today and aborts afterwards. The check does not become looser, and a correct builder cannot fail it because of this.

The returned vector holds `std::string_view` elements that point into the list passed in. Both `caller` and `got` live until the end of `fuzz_headers`, so the views stay valid during the checks. A matching lookup now allocates a small vector, which the pointer version does not do. Against that, `ascii_iequals` compares without building a lower-cased string for each caller name. I expect the net effect on fuzzing speed to be small, though I have not measured it.

I leave the byte check on header values as it stands, and I do not turn the `switch` into a table, since the numbering there is what gives an input its meaning; cases 0 and 1 only pass their rule to the shared function. As this is itself a test, what has to hold is equivalence. Replaying an existing corpus should pass as before, and inputs that end in a bare name, in a NUL or in an empty value are the ones worth including.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/request_rules.h"
 #include "core/text.h"
@@ -36,6 +37,7 @@
     if (!holds) std::abort();
 }
 
+using korvel::text::ascii_iequals;
 using korvel::text::ascii_lower;
 
 // The query ends with "rid=03593" and holds no other referral pair.
@@ -57,19 +59,15 @@
     expect_single_referral(u);
 }
 
-void fuzz_backend_url(std::string_view text) {
-    auto got = resolve_backend_url(text, settings());
+// The backend and the asset URL rule have one shape: a text and the settings in, a URL out.
+using url_rule = result<url::url> (*)(std::string_view, const service_settings&);
+
+// What a rule accepts is on the origin, and the same rule gives it back unchanged.
+void fuzz_url_rule(url_rule resolve, std::string_view text) {
+    auto got = resolve(text, settings());
     if (!got) return;
     expect_on_origin(*got);
-    auto again = resolve_backend_url(got->href(), settings());
-    check(again && again->href() == got->href());
-}
-
-void fuzz_asset_url(std::string_view text) {
-    auto got = resolve_asset_url(text, settings());
-    if (!got) return;
-    expect_on_origin(*got);
-    auto again = resolve_asset_url(got->href(), settings());
+    auto again = resolve(got->href(), settings());
     check(again && again->href() == got->href());
 }
 
@@ -107,38 +105,43 @@
     check(again && again->kind == redirect_target::outcome::follow && again->next->href() == got->next->href());
 }
 
+// Cuts the text before the next NUL off the front of `rest`, or all of it when there is none.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// NUL-separated name/value pairs; a name at the end of the text gets an empty value.
+header_list split_headers(std::string_view text) {
+    header_list headers;
+    while (!text.empty()) {
+        // Two statements, because the name has to be taken before the value.
+        const std::string_view name = take_field(text);
+        const std::string_view value = take_field(text);
+        headers.emplace_back(name, value);
+    }
+    return headers;
+}
+
+// The values `headers` holds for a name, compared without case; they point into `headers`.
+std::vector<std::string_view> header_values(const header_list& headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [n, v] : headers)
+        if (ascii_iequals(n, name)) values.push_back(v);
+    return values;
+}
+
 void fuzz_headers(std::string_view text) {
-    header_list caller;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t name_end = text.find('\0', start);
-        if (name_end == std::string_view::npos) name_end = text.size();
-        std::size_t value_start = name_end < text.size() ? name_end + 1 : name_end;
-        std::size_t value_end = text.find('\0', value_start);
-        if (value_end == std::string_view::npos) value_end = text.size();
-        caller.emplace_back(text.substr(start, name_end - start), text.substr(value_start, value_end - value_start));
-        start = value_end + 1;
-    }
+    const header_list caller = split_headers(text);
     auto got = build_backend_headers(caller, settings());
     if (!got) return;
 
-    auto find = [&](std::string_view name) -> const std::string* {
-        const std::string* found = nullptr;
-        for (const auto& [n, v] : *got) {
-            if (n != name) continue;
-            check(found == nullptr);  // each name at most once
-            found = &v;
-        }
-        return found;
-    };
-    auto caller_sets = [&](std::string_view name) {
-        for (const auto& h : caller)
-            if (ascii_lower(h.first) == name) return true;
-        return false;
-    };
     for (const auto& [name, value] : *got) {
         check(!name.empty() && name == ascii_lower(name));
         check(name != "cookie" && name != "host" && name != "origin" && name != "content-length");
-        check(find(name) != nullptr);
+        check(header_values(*got, name).size() == 1);  // each name at most once
         for (char ch : value) {
             auto c = static_cast<unsigned char>(ch);
             check(c == '\t' || (c >= 32 && c != 127));
@@ -151,9 +154,9 @@
         {"referer", settings().origin},
     };
     for (const auto& [name, value] : defaults) {
-        const std::string* have = find(name);
-        check(have != nullptr);
-        if (!caller_sets(name)) check(*have == value);
+        const auto have = header_values(*got, name);
+        check(have.size() == 1);
+        if (header_values(caller, name).empty()) check(have.front() == value);
     }
 }
 
@@ -187,10 +190,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (selector % 7) {
         case 0:
-            fuzz_backend_url(text);
+            fuzz_url_rule(resolve_backend_url, text);
             break;
         case 1:
-            fuzz_asset_url(text);
+            fuzz_url_rule(resolve_asset_url, text);
             break;
         case 2:
             fuzz_referral(text);
